Handlers of the memory dataset's editing events receive the dataset itself, yet edit, insert, post, cancel and delete carry on as if a handler had changed nothing. A `BeforePost` handler that calls `Cancel()` still gets the record stored, and a `BeforeDelete` handler that moves the cursor gets a different record deleted. An operation should stop quietly, without its After event, when a handler has ended or replaced the state it started from, or, for edit and delete, left the record. A retry asked for after such a change should raise the original error. Handlers that do none of this should notice no difference.

The editing operations share one pattern: they check the state, fire a Before event, and then do their work from `FCur`, `FEditBuffer` and `FEditVariants`. The event hands the handler the dataset itself, so the handler can call `Cancel`, `Post`, `Delete`, a navigation method or `Close` before it returns. None of the operations checks afterwards that this state still holds. The decision made before the event is therefore applied to whatever the handler left behind.

`Post` shows the problem best. Take a dataset with three records, a pending `Append`, and a `BeforePost` handler that finds the values unacceptable and calls `Cancel()`. `Cancel` sets `FEditing` to false, clears `FEditBuffer` and returns the dataset to `dsBrowse`. `Post` is already inside its `dsInsert` branch, so it still runs `AddRecord`, and `Count()` goes from 3 to 4 with a record the handler has just refused. The local `inserted` is computed only after that, from a state that is now `dsBrowse`, so it is false and the code takes the path meant for a finished edit.

With the new code, `Post` compares its starting point with the dataset once `BeforePost` returns. It finds `dsBrowse` where it started in `dsInsert`, and it returns. `Count()` stays 3, the cursor stays where `Cancel` put it, and `AfterPost` does not fire, because nothing was posted. The same check covers a refused edit, where the present code would copy from the cleared buffer over the stored record.

`Delete` has a different failure. Suppose the records have IDs 1, 2 and 3, the cursor is on 2, and a `BeforeDelete` handler calls `First()` to look something up and does not come back. `RemoveRecord(FCur)` reads `FCur` after the event, so record 1 goes and record 2 stays. The state is `dsBrowse` before and after, so comparing states would not catch this. The record itself has to be compared, and with that comparison all three records remain.

For that reason I want a small file-local class that remembers both the state and the ID of the current record. An index would not do, because a handler that deletes a record can leave another one at the same index. `TvtRecord::ID()` is documented as never reused while the dataset is open, which is exactly the property needed. A handler that moves away and returns to the same record passes the comparison, so a well-behaved lookup costs nothing.

The absence of a current record needs its own representation. I use `std::optional` rather than a sentinel such as -1, because I should not assume which 32-bit values `FNextID` starts from. `CurrentRecord()` is documented as returning null while inserting, so during an insert the ID has no value on both sides and the comparison comes down to the state. That is correct, since an insert has no stored record to protect.

The obvious alternative is a counter in the dataset that every state change increments. It would even notice a handler that cancels an insert and begins another one. It needs a new member in the class, though, and the cases that matter here can be recognised through `State()` and `CurrentRecord()`, which are already public. If a handler does replace one insert with another, `Post` finds `dsInsert` and a valid buffer and posts that pending record, which is a reasonable reading of the call.

Another alternative is to throw when the starting point has gone. I prefer a quiet return. A handler that wants the caller to see an error can already raise one, and it passes through `Fire`. A handler that calls `Cancel()` has made a deliberate choice, and a second error on top of it would force every caller to catch something. Callers can look at `State()` to see what happened, and the missing After event says the same to listeners.

`StartInsert` needs a looser rule. Moving the cursor in `BeforeInsert` is harmless, because `FSavedCur` is taken after the event and simply records the new position. Only the state is compared there, so such handlers keep working. `OnNewRecord` needs a check as well: if its handler calls `Cancel()` or `Post()`, the insert is over, and `AfterInsert` should not announce one. The existing catch block stays as it is for handlers that throw.

There is one more way into `StartInsert`. `CheckBrowseMode` posts a pending record, and an `AfterPost` handler may well begin the next record at once, as data-entry screens like to do. Today the outer call then assigns a zeroed buffer over that new record and loses any values the handler filled in. If something was pending and the dataset is not in `dsBrowse` afterwards, the outer call now leaves the handler's work alone. I test for pending work first, so a call that had nothing to post behaves as before.

`Guarded` has the same weakness in its retry. An `OnPostError` handler can cancel the insert and still answer `daRetry`, and the operation then runs again without its edit. Retry should apply only while the starting point holds. Otherwise the original exception is rethrown, which fits the existing comment that the caller must learn that nothing was done. The useful retry, where a handler raises the capacity and tries again, leaves the state alone and still loops.

`AddRecord` fires an event too, less visibly. `OnIncCapacity` is documented as firing before the block grows, so it probably runs inside `GrowIfFull`, in the middle of a post. If that handler cancels, `AddRecord` must not go on with the cleared buffer, so it returns when the state is no longer `dsInsert`. `Post` then checks its starting point a second time after `Guarded`, because a normal return from `AddRecord` no longer proves that a record was stored. After a successful add the state is still `dsInsert`, so the ordinary path passes this check.

`Cancel` and the implicit cancel inside `Delete` complete the set. If a `BeforeCancel` handler posts an append instead, the present code goes on to clean up and fires `AfterCancel` although nothing was cancelled. Returning early avoids that. When `Delete` is called during an edit, it now continues only if the dataset is back in `dsBrowse` on the same record. A handler that posts the edit instead of discarding it still satisfies this, and the record is then deleted as the caller asked.

Tests should pin down the refused post for both an edit and an append, checking the stored values, `Count()` and the absence of `AfterPost`. For `Delete` they should cover a handler that moves away, which leaves all records, and one that moves away and returns, which deletes as usual. A `daRetry` after `Cancel()` should raise the original error, while a `daRetry` after `SetCapacity` should still store the record. An `AfterPost` handler that appends and fills a field should find its value intact after an outer `Append()`. Last, a plain sequence with counting handlers should show the same events in the same order as today.

@@ -2,6 +2,7 @@
 // the field reads and writes of the record being edited.
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/core/format.h"
 #include "engine/data/memo_dataset.h"
@@ -15,12 +16,45 @@
 // Returned by reference when no record is active, so it must outlive every call.
 const std::vector<TVariant> kNoVariants;
 
+// Where an operation starts: the dataset's state and its current record. Event handlers get the
+// dataset itself, so they may cancel, post, delete, move the cursor or close it. An operation that
+// finds its starting point gone stops there without its After event, because the edit buffer or
+// the record is no longer the one it was called for.
+class TStartPoint {
+ public:
+  explicit TStartPoint(const TvtMemoDataSet& ds)
+      : FDataSet(ds), FState(ds.State()), FRecordID(CurrentID(ds)) {}
+
+  bool SameState() const { return FDataSet.State() == FState; }
+  // IDs are compared, not indexes: after a delete another record may have the same index. A
+  // handler that moves away and comes back has changed nothing.
+  bool SameRecord() const { return CurrentID(FDataSet) == FRecordID; }
+  // An insert has no current record, so only the state counts while inserting.
+  bool Holds() const { return SameState() && SameRecord(); }
+
+ private:
+  // Empty when there is no current record; no number is reserved for that, since any 32-bit
+  // value may be an ID.
+  static std::optional<std::int32_t> CurrentID(const TvtMemoDataSet& ds) {
+    const TvtRecord* rec = ds.CurrentRecord();
+    if (!rec) return std::nullopt;
+    return rec->ID();
+  }
+
+  const TvtMemoDataSet& FDataSet;
+  TDataSetState FState;
+  std::optional<std::int32_t> FRecordID;
+};
+
 }  // namespace
 
 // Only Exception-derived errors reach the handler; other exceptions pass straight through. daRetry
-// runs the whole operation again, so a handler that always answers daRetry loops without end.
+// runs the whole operation again, so a handler that always answers daRetry loops without end. When
+// the handler has itself ended the operation, e.g. by Cancel, there is nothing left to retry and
+// the error is raised.
 template <typename Op>
 void TvtMemoDataSet::Guarded(const TDataSetErrorEvent& handler, Op op) {
+  const TStartPoint start(*this);
   for (;;) {
     try {
       op();
@@ -29,7 +63,7 @@
       if (!handler) throw;
       TDataAction action = TDataAction::daFail;
       handler(*this, e, action);
-      if (action == TDataAction::daRetry) continue;
+      if (action == TDataAction::daRetry && start.Holds()) continue;
       throw;  // daAbort too: the caller must learn that nothing was done
     }
   }
@@ -79,7 +113,10 @@
   // Calling Edit again while editing or inserting does nothing and keeps the pending changes.
   if (State() == dsEdit || State() == dsInsert) return;
   if (FCur < 0) throw EGenericError(Msg(TMsg::SMemoNoDataFound));
+  const TStartPoint start(*this);
   Fire(BeforeEdit);
+  // The caller's values belong to the record it asked to edit, not to one the handler moved to.
+  if (!start.Holds()) return;
   Guarded(OnEditError, [&] {
     const std::uint8_t* data = RecordData(FCur);
     // Zero-filled first, so the buffer has the full record size even when no block exists.
@@ -102,10 +139,17 @@
 
 void TvtMemoDataSet::StartInsert(bool append) {
   CheckOpen();
+  const bool pending = State() == dsEdit || State() == dsInsert;
   CheckBrowseMode();
+  // Posting the pending record ran its handlers. An AfterPost handler may have begun the next
+  // record already; that one is kept, not overwritten with an empty record.
+  if (pending && State() != dsBrowse) return;
   // Refuse at once when the post could never find room.
   if (Count() >= FCapacity && FIncCapacity == 0) throw EGenericError(Msg(TMsg::SMemoCannotAppend));
+  const TStartPoint start(*this);
   Fire(BeforeInsert);
+  // The handler may move the cursor: the position saved below is then the new one.
+  if (!start.SameState()) return;
   FEditBuffer.assign(RecordSize(), 0);
   FEditVariants.assign(FLayout.VariantCount(), TVariant{});
   // Remembers the position that Cancel, or Post after an Insert, returns to.
@@ -120,11 +164,16 @@
     Cancel();
     throw;
   }
+  // OnNewRecord may have posted or cancelled the new record; then no insert is left to announce.
+  if (State() != dsInsert) return;
   Fire(AfterInsert);
 }
 
 void TvtMemoDataSet::AddRecord() {
   GrowIfFull();
+  // An OnIncCapacity handler may have cancelled the insert, which leaves nothing to store. Post
+  // notices the changed state.
+  if (State() != dsInsert) return;
   if (FNextID > std::numeric_limits<std::int32_t>::max())
     throw EGenericError(Msg(TMsg::SMemoCannotAppend));
   int index = Count();
@@ -148,19 +197,24 @@
 
 void TvtMemoDataSet::Post() {
   CheckOpen();
-  if (State() == dsEdit) {
-    Fire(BeforePost);
-    Guarded(OnPostError, [&] {
-      if (RecordSize() > 0) std::memcpy(RecordData(FCur), FEditBuffer.data(), RecordSize());
-      FRecords[FCur]->FVariants = FEditVariants;
-    });
-  } else if (State() == dsInsert) {
-    Fire(BeforePost);
-    Guarded(OnPostError, [&] { AddRecord(); });
-  } else {
-    return;
-  }
-  bool inserted = State() == dsInsert;
+  if (State() != dsEdit && State() != dsInsert) return;
+  const bool inserted = State() == dsInsert;
+  const TStartPoint start(*this);
+  Fire(BeforePost);
+  // A handler refuses the post by calling Cancel. The edit buffer is empty then and must not
+  // reach the block.
+  if (!start.Holds()) return;
+  Guarded(OnPostError, [&] {
+    if (inserted) {
+      AddRecord();
+      return;
+    }
+    if (RecordSize() > 0) std::memcpy(RecordData(FCur), FEditBuffer.data(), RecordSize());
+    FRecords[FCur]->FVariants = FEditVariants;
+  });
+  // The state is unchanged after a successful store. It differs when the insert was cancelled
+  // while the block grew, and then no record was added.
+  if (!start.Holds()) return;
   FEditing = false;
   FEditBuffer.clear();
   FEditVariants.clear();
@@ -178,7 +232,10 @@
 
 void TvtMemoDataSet::Cancel() {
   if (State() != dsEdit && State() != dsInsert) return;
+  const TStartPoint start(*this);
   Fire(BeforeCancel);
+  // A handler that posted the record instead has already placed the cursor.
+  if (!start.Holds()) return;
   bool inserting = State() == dsInsert;
   FEditing = false;
   FEditBuffer.clear();
@@ -211,9 +268,18 @@
     Cancel();
     return;
   }
-  if (State() == dsEdit) Cancel();
+  if (State() == dsEdit) {
+    const TStartPoint edited(*this);
+    Cancel();
+    // The cancel events may have begun another edit, closed the dataset or left the record.
+    if (State() != dsBrowse || !edited.SameRecord()) return;
+  }
   if (FCur < 0) throw EGenericError(Msg(TMsg::SMemoDataSetEmpty));
+  const TStartPoint start(*this);
   Fire(BeforeDelete);
+  // Only the record that was current when the event fired may go. If the handler moved to another
+  // one or deleted it itself, nothing more is removed.
+  if (!start.Holds()) return;
   Guarded(OnDeleteError, [&] { RemoveRecord(FCur); });
   // The cursor lands on the record that moved into the deleted slot, or on the new last record.
   // With a filter, the nearest accepted record before it is preferred, then the nearest one after
